On arm64 hosts, the check for well-formed UTF-8 runs through the scalar path alone, because the vector check is built only for x86-64. The comment beside that vector check already says that, byte by byte, the check costs as much as reading SRT itself when half the text is Chinese. Give arm64 builds with GCC or Clang a vector check of their own, following the same method. The length returned for any input must stay exactly as it is on every platform, and the AVX2 and scalar hosts must keep working as they do now.

The preprocessor block at the top decides which hosts get a vector check. VELMORA_UTF8_AVX2 is 1 only for x86-64 with GCC or Clang, and 0 everywhere else. On an arm64 machine, valid_utf8_prefix therefore leaves head at 0 and hands the whole text to valid_utf8_prefix_scalar. The comment on valid_utf8_head_avx2 explains why that hurts: a text that is half Chinese defeats any skip over ASCII, and the byte-by-byte check costs as much as reading SRT itself.

That reasoning is not specific to x86. An arm64 laptop or server reads the same subtitle files, and the text file reader calls valid_utf8_prefix on the bytes it loads. The need is thus a missing implementation for one common platform and not a wrong result: the lengths returned today are right, and they have to stay the same.

The method carries over well. The AVX2 function judges each byte against the bytes before it with three sixteen-entry lookups, two saturating subtractions and an exclusive or. NEON on arm64 has a direct counterpart for each: vqtbl1q_u8 looks up sixteen entries, vextq_u8 joins the end of one block to the start of the next, vqsubq_u8 saturates, and vmaxvq_u8 tells whether any byte of the result is non-zero. The NEON registers are 16 bytes wide, so the loop handles 16 bytes at a time instead of 32.

I considered tuning the scalar loop further. The comment argues against it, since skipping ASCII words does not help mixed text. A runtime choice like __builtin_cpu_supports is not needed here either: when the compiler defines __ARM_NEON for an arm64 target, the whole build already assumes those instructions, so a compile-time choice is enough.

The lookup tables are what I least want to write twice. In the AVX2 function they are _mm256_setr_epi8 calls, with every sixteen-entry table spelled out twice because the 256-bit shuffle works within each 128-bit half. A second copy for NEON would mean that one mistyped error bit makes two platforms disagree about which files are valid. I prefer one table of plain bytes, kUtf8PairErrors, built by a constexpr lambda. The error-bit constants stay exactly as they are inside that lambda, and both vector functions load from the result.

For AVX2 this means loading sixteen bytes and broadcasting them to both halves, which a small helper, both_halves, does. The old literals hold the same sixteen values in each half, so the registers end up with the same contents as today. The helper carries the same target attribute as its caller, because otherwise GCC and Clang refuse the intrinsic in a function compiled for the baseline processor.

The signedness of char needs a look, because it usually differs between the two platforms: char is signed on x86-64 and commonly unsigned on arm64. kTwoConts is bit 7 cast to char, so it is -128 on one and 128 on the other. Each combination of bits is a constant that fits char in either case, so the braced initialisation does not narrow, and the stored bit pattern is the same. The NEON side reads the tables through a pointer to std::uint8_t, so the sign plays no part in the lookups.

The end of the AVX2 function is also shared logic. After the loop stops at i, it steps back four bytes, then back over continuation bytes, to find the start of a character before which everything is known to be valid. That argument depends only on every byte before i having passed, and not on the block width. I move it into safe_utf8_head, and both functions return its result.

Take the pair E4 B8, the start of 中. For E4, byte1_high gives kTooShort, kOverlong3 and kSurrogate, while byte1_low for the low half 4 gives kCarry and kTooLarge. Only kTooShort is common to the two. The entry of byte2_high for B is kCont101, which lacks kTooShort, so the result is 0. With E4 41 instead, the entry for 4 is kTooShort, the bit survives and the block is rejected. These values are the same for both vector widths.

Now take a whole input of sixteen 中, which is 48 bytes. On arm64 today, head stays 0 and the scalar check walks all of it before the function returns 48. With the NEON check, three blocks pass and i reaches 48. The step back goes to 44, which is the last byte of a character, and then to 42, where that character starts. The scalar check covers the remaining 6 bytes, and the sum is again 48.

For a broken input, take ten 中, then E4, then nine ASCII letters, 40 bytes in total. Today the answer on arm64 is 30, the offset of the lone E4. With NEON, the first block passes, and the second, bytes 16 to 31, holds the error at byte 31, so the loop stops with i at 16. The step back gives 12, which starts a character, and the scalar check goes on from there and stops at 30. The vector part never has to report the exact position, which is why it can stop at the first block that fails.

Characters that straddle a block boundary are covered because previous holds the last block, and vextq_u8 at 15, 14 and 13 brings its final one to three bytes in front of the new one. At the start of the text previous is all zero, which behaves like ASCII, so a leading continuation byte is flagged as too long. A sequence cut off at the end of the last full block is not flagged inside the loop, but stepping back four bytes leaves it to the scalar check.

The AVX2 call is made only from 64 bytes upwards, which is two of its blocks. I use the same proportion for NEON and start at 32 bytes; shorter texts go straight to the scalar check, as now. I have no measurement behind 32, so it is a starting point that a benchmark on arm64 hardware should confirm. Whatever the threshold, it affects only speed.

A test should compare the result with a known length at many alignments. Valid text of one- to four-byte characters should be shifted by 0 to 31 ASCII bytes, and each kind of error (a truncated sequence, a stray continuation, an overlong form, a surrogate, a value above U+10FFFF) should be placed at every offset across a few blocks. The expected value is always the offset of the first bad sequence, or the whole length when the text is valid. Such a test is independent of the platform, so it should pass on x86-64 today and would guard the shared tables on both kinds of host.

@@ -8,13 +8,20 @@
 #include <cstdint>
 #include <cstring>
 
-// Hosts without AVX2 (and other compilers and processors) take the scalar
-// check alone.
+// UTF-8 is checked with AVX2 on x86-64 and with NEON on arm64. x86-64 hosts
+// without AVX2 (and other compilers and processors) take the scalar check
+// alone.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define VELMORA_UTF8_AVX2 1
+#define VELMORA_UTF8_NEON 0
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define VELMORA_UTF8_AVX2 0
+#define VELMORA_UTF8_NEON 1
 #else
 #define VELMORA_UTF8_AVX2 0
+#define VELMORA_UTF8_NEON 0
 #endif
 
 namespace velmora::subtitle {
@@ -144,15 +151,23 @@
   return n;
 }
 
-#if VELMORA_UTF8_AVX2
-// The check of Keiser and Lemire ("Validating UTF-8 in less than one
-// instruction per byte", 2021), 32 bytes at a time: every byte is judged
+#if VELMORA_UTF8_AVX2 || VELMORA_UTF8_NEON
+// The vector checks follow Keiser and Lemire ("Validating UTF-8 in less than
+// one instruction per byte", 2021), a block at a time: every byte is judged
 // with the one to three bytes before it by three table lookups of their
 // high and low halves. A text that is half Chinese defeats any skip over
 // ASCII, and byte by byte the check cost as much as reading SRT itself.
-// Returns an offset before which the text is known valid and that starts a
-// character; the scalar check goes on from there and finds the exact end.
-__attribute__((target("avx2"))) size_t valid_utf8_head_avx2(const unsigned char* p, size_t n) {
+// Each returns an offset before which the text is known valid and that starts
+// a character; the scalar check goes on from there and finds the exact end.
+
+// The lookup tables, shared by all vector widths: the errors still possible
+// for a pair of bytes, by the high and the low half of the first byte and by
+// the high half of the second. A pair has the errors all three agree on.
+struct Utf8PairErrors {
+  std::array<char, 16> byte1_high, byte1_low, byte2_high;
+};
+
+constexpr Utf8PairErrors kUtf8PairErrors = [] {
   // Error bits, each set by one of the three lookups only for the pairs of
   // bytes that make that error (second byte's error for the 2-byte pair).
   constexpr char kTooShort = 1 << 0;    // 11______ 0_______ (or 11______ 11______)
@@ -165,30 +180,49 @@
   constexpr char kOverlong4 = 1 << 6;   // 11110000 1000____
   constexpr char kTwoConts = static_cast<char>(1 << 7);  // 10______ 10______
   constexpr char kCarry = kTooShort | kTooLong | kTwoConts;
-  const __m256i byte1_high = _mm256_setr_epi8(
+  Utf8PairErrors t{};
+  t.byte1_high = {
       kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  //
       kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4,
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  //
-      kTwoConts, kTwoConts, kTwoConts, kTwoConts, kTooShort | kOverlong2, kTooShort,
-      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4);
+      kTooShort | kOverlong3 | kSurrogate, kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};
   constexpr char kLarge = kCarry | kTooLarge | kTooLarge1000;
-  const __m256i byte1_low = _mm256_setr_epi8(
+  t.byte1_low = {
       kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
       kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-      kLarge | kSurrogate, kLarge, kLarge,  //
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-      kCarry | kTooLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge, kLarge,
-      kLarge | kSurrogate, kLarge, kLarge);
+      kLarge | kSurrogate, kLarge, kLarge};
   constexpr char kCont1000 =
       kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge1000 | kOverlong4;
   constexpr char kCont1001 = kTooLong | kOverlong2 | kTwoConts | kOverlong3 | kTooLarge;
   constexpr char kCont101 = kTooLong | kOverlong2 | kTwoConts | kSurrogate | kTooLarge;
-  const __m256i byte2_high = _mm256_setr_epi8(
+  t.byte2_high = {
       kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kCont1000, kCont1001, kCont101, kCont101, kTooShort, kTooShort, kTooShort, kTooShort,
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,
-      kCont1000, kCont1001, kCont101, kCont101, kTooShort, kTooShort, kTooShort, kTooShort);
+      kCont1000, kCont1001, kCont101, kCont101, kTooShort, kTooShort, kTooShort, kTooShort};
+  return t;
+}();
+
+// Where the scalar check takes over once a vector check has stopped at i.
+size_t safe_utf8_head(const unsigned char* p, size_t i) {
+  // Every check of a byte before i passed, so a character that starts four
+  // or more bytes before i is whole and valid; back up to the start of one.
+  size_t safe = i >= 4 ? i - 4 : 0;
+  while (safe > 0 && (p[safe] & 0xC0) == 0x80) --safe;
+  return safe;
+}
+#endif
+
+#if VELMORA_UTF8_AVX2
+// A table in both halves of a register: the AVX2 shuffle looks up within
+// each half on its own.
+__attribute__((target("avx2"))) __m256i both_halves(const std::array<char, 16>& table) {
+  return _mm256_broadcastsi128_si256(
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(table.data())));
+}
+
+// The vector check, 32 bytes at a time.
+__attribute__((target("avx2"))) size_t valid_utf8_head_avx2(const unsigned char* p, size_t n) {
+  const __m256i byte1_high = both_halves(kUtf8PairErrors.byte1_high);
+  const __m256i byte1_low = both_halves(kUtf8PairErrors.byte1_low);
+  const __m256i byte2_high = both_halves(kUtf8PairErrors.byte2_high);
   const __m256i low_nibble = _mm256_set1_epi8(0x0F);
 
   __m256i previous = _mm256_setzero_si256();
@@ -216,11 +250,45 @@
     if (!_mm256_testz_si256(error, error)) break;
     previous = input;
   }
-  // Every check of a byte before i passed, so a character that starts four
-  // or more bytes before i is whole and valid; back up to the start of one.
-  size_t safe = i >= 4 ? i - 4 : 0;
-  while (safe > 0 && (p[safe] & 0xC0) == 0x80) --safe;
-  return safe;
+  return safe_utf8_head(p, i);
+}
+#endif
+
+#if VELMORA_UTF8_NEON
+uint8x16_t load_table(const std::array<char, 16>& table) {
+  return vld1q_u8(reinterpret_cast<const std::uint8_t*>(table.data()));
+}
+
+// The vector check, 16 bytes at a time. A build for arm64 with NEON may use
+// it on every host, so nothing is asked of the processor at run time.
+size_t valid_utf8_head_neon(const unsigned char* p, size_t n) {
+  const uint8x16_t byte1_high = load_table(kUtf8PairErrors.byte1_high);
+  const uint8x16_t byte1_low = load_table(kUtf8PairErrors.byte1_low);
+  const uint8x16_t byte2_high = load_table(kUtf8PairErrors.byte2_high);
+  const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
+
+  uint8x16_t previous = vdupq_n_u8(0);
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    const uint8x16_t input = vld1q_u8(p + i);
+    // The input moved on by one, two and three bytes, the last bytes of the
+    // block before in front.
+    const uint8x16_t prev1 = vextq_u8(previous, input, 15);
+    const uint8x16_t prev2 = vextq_u8(previous, input, 14);
+    const uint8x16_t prev3 = vextq_u8(previous, input, 13);
+    const uint8x16_t special =
+        vandq_u8(vandq_u8(vqtbl1q_u8(byte1_high, vshrq_n_u8(prev1, 4)),
+                          vqtbl1q_u8(byte1_low, vandq_u8(prev1, low_nibble))),
+                 vqtbl1q_u8(byte2_high, vshrq_n_u8(input, 4)));
+    // The third and fourth bytes of a sequence must be continuations, and
+    // only they may be continuations after a continuation.
+    const uint8x16_t must23 = vorrq_u8(vqsubq_u8(prev2, vdupq_n_u8(0xE0 - 0x80)),
+                                       vqsubq_u8(prev3, vdupq_n_u8(0xF0 - 0x80)));
+    const uint8x16_t error = veorq_u8(vandq_u8(must23, vdupq_n_u8(0x80)), special);
+    if (vmaxvq_u8(error) != 0) break;
+    previous = input;
+  }
+  return safe_utf8_head(p, i);
 }
 #endif
 
@@ -232,6 +300,8 @@
 #if VELMORA_UTF8_AVX2
   static const bool avx2 = __builtin_cpu_supports("avx2");
   if (avx2 && bytes.size() >= 64) head = valid_utf8_head_avx2(p, bytes.size());
+#elif VELMORA_UTF8_NEON
+  if (bytes.size() >= 32) head = valid_utf8_head_neon(p, bytes.size());
 #endif
   return head + valid_utf8_prefix_scalar(p + head, bytes.size() - head);
 }
